The catalogue tests run their table of sample inputs through the in-memory splitter and the block-fed reader, but not through reading from a path, although that route also works block by block. The file size limit is not tested, and neither is a path where no file exists or the reader's own report that there are too many lines. A regression in any of these would pass unnoticed. Please run the same samples through a file on disk, including one of about a megabyte, and cover these cases, with both limits checked exactly at the boundary.

The opening comment names three routes from catalogue bytes to lines: `Lines` on a whole array, `LineReader` fed block by block, and `Read` on a path. It also says that the rows of `lines_data` go through the first two. `Read` is the route that meets a real file, and its header documents it as reading block by block, so it can go wrong at block ends just as a hand-fed reader can. The table of samples already exists, and holding `Read` to it is the cheapest way to close that gap.

The same comment lists the bounds under test as line length and line count. The header declares a third one, `MaxBytes`, and promises that `Read` gives nothing, with `error` set, for a file above it. By the comment's own account no test covers that bound, so a comparison that is off by one there would go unnoticed. `LineReader::tooManyLines()` is also a public answer in its own right, and it deserves a direct check instead of being trusted through `Read`.

In `lines()`, the present loop feeds `data` in small slices and compares `reader.finish()` with `lines`. After that loop I write the same `data` to a file in the temporary folder, call `Read`, verify that it returns a value and compare the result with the same list. `Truncate` matters because each row reuses the name `row.db`, and a long row must not leave its tail behind for a shorter one. When `Read` refuses a file, the failure prints its error text, which says more than a bare false.

The rows around the insertion point are built on `longest`, a line of `MaxLineBytes`, so they are about 64 KB long. Depending on the block size that `Read` uses, such a row may fit into very few blocks. I therefore want one row long enough to cross block ends many times, or at least once if the blocks are large. One hundred thousand numbered lines do that, each made of the number, a comma, the character 書 and CR LF.

The sizes show why this row is useful. Line 0 takes 7 bytes: one digit, the comma, three bytes of UTF-8 and two for CR LF. From line 10000 on, each line takes 11 bytes, and the whole row comes to 1088890 bytes, just over a mebibyte. Because 11 is odd, blocks of a power-of-two size end at shifting positions within a line, so with small enough blocks some ends fall inside 書 and some between CR and LF. The number in each line makes a lost, doubled or joined line appear as a mismatch at a definite index.

The alternative would be to fix a block size in the test and build data around it. The header publishes no such size for `Read`, so the test would rest on a guess about its internals. A long row with uneven line lengths needs no such knowledge. It also goes through the slicing loop, where a block size of 1 means about 1.1 million calls of `feed`, which should still be cheap for so simple a splitter.

For the size bound I use the two values on either side of the limit: `MaxBytes`, which is 67108864, and `MaxBytes + 1`. The header says at most `MaxBytes`, so the first must be read and the second refused. Writing 64 MB of real data for each would be wasteful, so the test writes `a` and a line feed, seeks to two bytes before the intended end and writes a line feed and `b`. The gap reads as zero bytes and usually takes no disk space, and a check on `out.size()` confirms that the file has the intended length.

The content of that file is chosen so that the accepted case says something. The gap is a single line far over `MaxLineBytes`, so by the documented rule it is skipped, and the expected list is just `a` and `b`. Since `b` is the very last byte, a `Read` that stopped early would fail the comparison even if it returned a value. For the file one byte longer, the test expects no value and an error that is not empty. I do not pin the wording, because the header promises only that `error` is set.

A path with no file behind it belongs with the refusals in `onlyARegularFileIsRead`. The loop there requires `error.contains(path)` for the FIFO, the link and the folder. The header does not promise the path in the message for an absent file, so I give that case its own two checks: no value, and a non-empty error. `error` is cleared first, because otherwise the folder's message would still be in it and the second check would prove nothing.

For `tooManyLines()` a single `LineReader` is enough. It first gets exactly `MaxLines` lines holding `a`, followed by the three bytes LF, CR, LF, which make two empty lines. The header counts lines that held a record, so the reader must still answer false after these 2000003 bytes. Then it gets `b` with a line feed, and the answer must turn true. Ending `b` with a line feed means the line is complete before `finish()`, so the question can be asked while feeding is still going on.

The list from `finish()` is worth checking there as well. The header says that lines beyond the bound are not kept, so its size must be `MaxLines` and its last entry must be `a`, not `b`. This differs from `Read`, which gives no list at all once the bound is passed. Pinning both behaviours keeps anyone from assuming that the reader itself discards what it has collected.

The opening comment has to follow, since it would otherwise claim that the rows take only two routes and that only two bounds are covered. Two new slots are declared next to `tooManyLinesAreNoCatalogue`, and no new include should be needed, because the checks use `QFile`, the temporary folder and the types from the catalogue header. The over-long gap probably puts another entry in the diagnostic log, so I declare the size test last, where it cannot disturb a test that reads the log back.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue bytes become lines, by three routes: Lines on a whole array, LineReader fed
- * block by block, and Read on a path. The rows of lines_data go through the first two, which must
- * agree whatever the block size. The other tests cover the bounds on line length and line count
- * and the kinds of file Read accepts. initTestCase has to succeed first, because it makes the
+ * block by block, and Read on a path. The rows of lines_data go through all three, which must
+ * agree whatever the block size. The other tests cover the bounds on line length, line count and
+ * file size and the kinds of file Read accepts. initTestCase has to succeed first, because it makes the
  * working folder and sends the debug log there, where the over-long line test reads it back.
  */
 #include "app/DebugLog.h"
@@ -26,6 +26,8 @@
     void overlongLineIsSkippedAndLogged();
     void onlyARegularFileIsRead();
     void tooManyLinesAreNoCatalogue();
+    void readerReportsTooManyLines();
+    void tooManyBytesAreNoCatalogue();
 
 private:
     QTemporaryDir m_tmp;
@@ -64,6 +66,16 @@
     // No line end follows here, so it is finish() that must drop the unfinished line and not hand
     // out its first part.
     QTest::newRow("too long at the end") << QByteArray("a\n" + longest + "yz") << QStringList{"a"};
+    // Over a megabyte, so that Read needs many blocks of its own unless they are very large. Most
+    // lines take 11 bytes, an odd number: block ends move through the line, its three-byte
+    // character and its CR LF. The number shows which line was lost or joined.
+    QByteArray manyLines;
+    QStringList numbered;
+    for (int i = 0; i < 100000; ++i) {
+        manyLines += QByteArray::number(i) + ",書\r\n";
+        numbered << QStringLiteral("%1,書").arg(i);
+    }
+    QTest::newRow("many blocks") << manyLines << numbered;
 }
 
 void TestCatalogueFile::lines()
@@ -78,6 +90,16 @@
             reader.feed(QByteArrayView(data).sliced(at, qMin(size, data.size() - at)));
         QCOMPARE(reader.finish(), lines);
     }
+    // The same bytes from a file, in whatever blocks Read chooses.
+    const QString file = m_tmp.filePath(QStringLiteral("row.db"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(data);
+    out.close();
+    QString error;
+    const std::optional<QStringList> read = CatalogueFile::Read(file, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, lines);
 }
 
 void TestCatalogueFile::overlongLineIsSkippedAndLogged()
@@ -123,6 +145,11 @@
         QVERIFY2(!CatalogueFile::Read(path, &error), qPrintable(path));
         QVERIFY2(error.contains(path), qPrintable(error));
     }
+
+    // No file at all is an error too, not an empty catalogue.
+    error.clear();
+    QVERIFY(!CatalogueFile::Read(m_tmp.filePath(QStringLiteral("missing.db")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCatalogueFile::tooManyLinesAreNoCatalogue()
@@ -153,5 +180,46 @@
     }
 }
 
+void TestCatalogueFile::readerReportsTooManyLines()
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < CatalogueFile::MaxLines; ++i)
+        data += "a\n";
+    // Two empty lines on top: they hold no record and do not count.
+    data += "\n\r\n";
+    CatalogueFile::LineReader reader;
+    reader.feed(data);
+    QVERIFY(!reader.tooManyLines());
+    reader.feed("b\n");
+    QVERIFY(reader.tooManyLines());
+    // Unlike Read, the reader still hands out the lines up to the bound.
+    const QStringList kept = reader.finish();
+    QCOMPARE(kept.size(), CatalogueFile::MaxLines);
+    QCOMPARE(kept.last(), QStringLiteral("a"));
+}
+
+void TestCatalogueFile::tooManyBytesAreNoCatalogue()
+{
+    for (const qint64 bytes : {CatalogueFile::MaxBytes, CatalogueFile::MaxBytes + 1}) {
+        const QString file = m_tmp.filePath(QStringLiteral("bytes.db"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The gap left by seek() reads as zero bytes: one over-long line, which is skipped. The b
+        // is the last byte of the file, so it arrives only if the file is read to its end.
+        out.write("a\n");
+        QVERIFY(out.seek(bytes - 2));
+        out.write("\nb");
+        QCOMPARE(out.size(), bytes);
+        out.close();
+        QString error;
+        const std::optional<QStringList> read = CatalogueFile::Read(file, &error);
+        QCOMPARE(read.has_value(), bytes == CatalogueFile::MaxBytes);
+        if (read)
+            QCOMPARE(*read, (QStringList{"a", "b"}));
+        else
+            QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueFile)
 #include "TestCatalogueFile.moc"
